The operations that start a value behaviour store its mode, two bounds and speed in two different ways. The alpha and outline fades assign the four fields by hand. Scale, x scale, y scale and rotation hand four loose fields to a helper, where three neighbouring floats can be swapped, or taken from the wrong behaviour, and still compile. State once which fields belong to which value, and have these operations store them the same way. The fade-in, fade-off and fade-on-and-off operations should also say by name which mode they start. Callers must notice no difference.

Every operation I am looking at does the same basic job: it stores a mode number, a lower bound, an upper bound and a speed in the fields of one value on the sprite. `AutoSpriteAlphaFade` does it with four assignments to `alphafading`, `alphafademin`, `alphafademax` and `alphafadedir`. `AutoSpriteOutlineAlphaFade` repeats the pattern with the `outlinealphafade` fields. The fade-in, fade-off and fade-on-and-off operations each repeat it again on the alpha fields, with some of the values fixed.

The scale and rotation operations already share a helper, `SetValueBehaviour`, but its signature is weak. It takes `int& mode` followed by `float& lower`, `float& upper` and `float& dir`, and then three more floats by value. A call such as the one in `AutoSpriteXScale` therefore lists four fields of the sprite and four arguments in a row. If `xscalingmin` and `xscalingmax` change places, or `yscalingdir` slips in where `xscalingdir` belongs, the compiler accepts it, because every one of those is a plain float.

The cause is that the code never states which fields belong together. That knowledge is spread over nine function bodies, in the form of either assignments or argument lists. The helper removes the four assignments from the scale family but not the need to spell out the field set correctly at each call, which is the part that can go wrong.

I want one description per value: alpha, outline alpha, scale, x scale, y scale and rotation. A small struct, `ValueFields`, holds four pointers to members of `MGE_Sprite`, and there is one `constexpr` instance for each of the six values. `SetValueBehaviour` then takes the sprite, one of these descriptions, the two bounds, the speed and the mode. A call names a value, such as `kXScaleFields`, and can no longer mix fields from two values.

The obvious smaller step is to keep the present helper and call it from the alpha and outline operations too. That would unify the style, but the alpha field list would then be written out four times as arguments instead of four times as assignments. A struct of references built at each call has the same drawback, since the list has to be repeated wherever a sprite is at hand. Pointers to members do not depend on a particular sprite, so they can be written down once.

Grouping the fields inside `MGE_Sprite` itself would be the most thorough answer, but it is the wrong size for this job. Those fields are public and other code probably reads them by name, starting with the step functions and the tests. The order of the record's fields is also chosen deliberately for the cache. I leave the record alone and describe it from outside.

The helper takes the sprite by reference and leaves the null check in each operation. Moving the check inside looks tidy, but three of the alpha operations touch the sprite before they reach the helper. `AutoSpriteAlphaFadeIn` and `AutoSpriteAlphaFadeOnAndOff` set `alpha` to 0, and `AutoSpriteAlphaFadeOff` reads `s->alpha` as the upper bound. They need their own `if (!s) return 0;` in any case, so one rule for all of them is clearer: the operation checks, and the helper assumes a sprite.

Once the mode becomes the last argument of a call, a bare 3, 4 or 7 says less than it did in `s->alphafading = 3`. `sprite_modes.hpp` already has names for these numbers, so the three fixed fades pass `kValueOnce`, `kValueOnceThenEnd` and `kValueInHoldOut`. They are unscoped enumerators with an `int` base and the values 3, 4 and 7, so the stored numbers do not change. I include that header directly because the code now uses its names itself.

`AutoSpriteAlphaFadeOnAndOff` needs some care, because it puts something other than a bound in `alphafademin`: the value 1, which is its phase. Passed as an ordinary lower bound, 1.0f would look like a mistake next to a `max` of perhaps 0.5. I keep the explanation as a comment directly above the call. The hold time and the flags remain separate assignments after it, since no other operation here shares them in that form.

Take a fade-in called with a `max` of 1.0f and a speed of 0.375f. Today it stores mode 3, sets `alpha` to 0, and stores bounds 0 and 1 with `alphafadedir` 0.375. With the shared helper, `alpha` is set to 0 first, and then mode 3, bounds 0 and 1 and speed 0.375 are written. The order of the writes differs slightly, but nothing runs between them, so the sprite ends up in the same state.

The fade-off is the one case where reading order could matter, because its upper bound comes from the sprite. With `alpha` at 0.8 and a speed of 0.00075f, the present lines store mode 4, bounds 0 and 0.8, and a speed of -0.00075. In the new call `s->alpha` is evaluated as an argument before the helper writes anything, and the helper never writes `alpha` anyway. The result is again mode 4, 0, 0.8 and -0.00075. A speed of 0 still gives a negated zero, exactly as the present negation does.

The durations stay outside the description. `AutoSpriteAlphaFade` and the outline version convert an int to float for theirs, the fade-on-and-off stores its hold time there, and the scale and rotation operations take no duration at all. Adding a duration to the helper would force those last four to write a field they leave untouched today, and that would be a change of behaviour. The helper's comment therefore keeps its promise that only the mode, the two bounds and the speed are written.

There is no start-up or run-time concern that I can find. The descriptions are `constexpr`, so they are ready before any other static object could call a setter. The helper lives in the unnamed namespace in the same file, so the compiler can probably inline it and reduce the member pointers to fixed offsets. The benchmark does call `AutoSpriteYScale`, so that is the place to check if anyone doubts it.

The mistake this design can still make is a wrong member inside one of the six descriptions, and tests should pin that down. For each value, a test calls its operation with four different numbers, for example 0.25, 0.75, 0.5 and mode 2, then checks the four fields and also checks that the matching fields of the other values are still 0. The existing automation tests probably cover the alpha and outline fades already. Scale, x scale, y scale and rotation deserve the same direct check, along with one confirming that the current value itself does not move when the behaviour is switched on.

@@ -1,7 +1,49 @@
 // The operations that switch a sprite's value behaviours, facing, colour flash and pause on.
 // Each writes only the fields it names.
 #include "kit/sprites/sprite_handler.hpp"
+#include "kit/sprites/sprite_modes.hpp"
 #include "kit/sprites/sprite_steps.hpp"
+
+namespace {
+
+// Where a sprite keeps one value behaviour: its mode, its two bounds and its speed. Each value
+// has one description below, so an operation names the value and not its four fields.
+struct ValueFields {
+  int MGE_Sprite::*mode;
+  float MGE_Sprite::*lower;
+  float MGE_Sprite::*upper;
+  float MGE_Sprite::*dir;
+};
+
+constexpr ValueFields kAlphaFields = {
+    &MGE_Sprite::alphafading, &MGE_Sprite::alphafademin,
+    &MGE_Sprite::alphafademax, &MGE_Sprite::alphafadedir};
+constexpr ValueFields kOutlineAlphaFields = {
+    &MGE_Sprite::outlinealphafading, &MGE_Sprite::outlinealphafademin,
+    &MGE_Sprite::outlinealphafademax, &MGE_Sprite::outlinealphafadedir};
+constexpr ValueFields kScaleFields = {
+    &MGE_Sprite::scaling, &MGE_Sprite::scalingmin,
+    &MGE_Sprite::scalingmax, &MGE_Sprite::scalingdir};
+constexpr ValueFields kXScaleFields = {
+    &MGE_Sprite::xscaling, &MGE_Sprite::xscalingmin,
+    &MGE_Sprite::xscalingmax, &MGE_Sprite::xscalingdir};
+constexpr ValueFields kYScaleFields = {
+    &MGE_Sprite::yscaling, &MGE_Sprite::yscalingmin,
+    &MGE_Sprite::yscalingmax, &MGE_Sprite::yscalingdir};
+constexpr ValueFields kRotationFields = {
+    &MGE_Sprite::rotating, &MGE_Sprite::rotatingmin,
+    &MGE_Sprite::rotatingmax, &MGE_Sprite::rotatingdir};
+
+// Writes only the mode, the two bounds and the speed. The value itself keeps its current setting.
+void SetValueBehaviour(MGE_Sprite& s, const ValueFields& fields, float min, float max,
+                       float speed, int mode) {
+  s.*fields.mode = mode;
+  s.*fields.lower = min;
+  s.*fields.upper = max;
+  s.*fields.dir = speed;
+}
+
+}  // namespace
 
 // The mode numbers are the ones StepAlpha reads: 1 to 6 are the shared modes, 7 fades in, holds
 // and fades out, 8 bounces and then fades, 9 copies another sprite's alpha, and 10 pulses. Alpha
@@ -10,10 +52,7 @@
 int MGE_SpriteHandler::AutoSpriteAlphaFade(MGE_Sprite* s, float min, float max, float speed,
                                            int mode, int duration) {
   if (!s) return 0;
-  s->alphafading = mode;
-  s->alphafademin = min;
-  s->alphafademax = max;
-  s->alphafadedir = speed;
+  SetValueBehaviour(*s, kAlphaFields, min, max, speed, mode);
   s->alphafadeduration = float(duration);
   return 0;
 }
@@ -22,11 +61,8 @@
 // there, and the mode drops to 0.
 int MGE_SpriteHandler::AutoSpriteAlphaFadeIn(MGE_Sprite* s, float max, float speed) {
   if (!s) return 0;
-  s->alphafading = 3;
   s->alpha = 0.0f;
-  s->alphafademin = 0.0f;
-  s->alphafademax = max;
-  s->alphafadedir = speed;
+  SetValueBehaviour(*s, kAlphaFields, 0.0f, max, speed, kValueOnce);
   return 0;
 }
 
@@ -34,10 +70,7 @@
 // the sprite is marked readytodie. A speed of 0 never reaches that point.
 int MGE_SpriteHandler::AutoSpriteAlphaFadeOff(MGE_Sprite* s, float speed) {
   if (!s) return 0;
-  s->alphafading = 4;
-  s->alphafademin = 0.0f;
-  s->alphafademax = s->alpha;
-  s->alphafadedir = -speed;
+  SetValueBehaviour(*s, kAlphaFields, 0.0f, s->alpha, -speed, kValueOnceThenEnd);
   return 0;
 }
 
@@ -47,11 +80,9 @@
 int MGE_SpriteHandler::AutoSpriteAlphaFadeOnAndOff(MGE_Sprite* s, float max, float speed,
                                                    float hold, int flags) {
   if (!s) return 0;
-  s->alphafading = 7;
   s->alpha = 0.0f;
-  s->alphafademin = 1.0f;  // the phase: fading in
-  s->alphafademax = max;
-  s->alphafadedir = speed;
+  // The lower bound holds the phase here: 1, fading in.
+  SetValueBehaviour(*s, kAlphaFields, 1.0f, max, speed, kValueInHoldOut);
   s->alphafadeduration = hold;
   s->alphafadeflags = flags;
   return 0;
@@ -71,10 +102,7 @@
                                                   float scale, float red, float green,
                                                   float blue) {
   if (!s) return 0;
-  s->outlinealphafading = mode;
-  s->outlinealphafademin = min;
-  s->outlinealphafademax = max;
-  s->outlinealphafadedir = speed;
+  SetValueBehaviour(*s, kOutlineAlphaFields, min, max, speed, mode);
   s->outlinealphafadeduration = float(duration);
   s->outlinescale = scale;
   s->outlinered = red;
@@ -95,46 +123,29 @@
   return 0;
 }
 
-namespace {
-
-// Writes only the mode, the two bounds and the speed. The value itself keeps its current setting.
-void SetValueBehaviour(int& mode, float& lower, float& upper, float& dir, float min, float max,
-                       float speed, int newMode) {
-  mode = newMode;
-  lower = min;
-  upper = max;
-  dir = speed;
-}
-
-}  // namespace
-
 // Mode 7 is the pulse for scale. When mode 6 ends, it resets scale to 1.
 int MGE_SpriteHandler::AutoSpriteScale(MGE_Sprite* s, float min, float max, float speed,
                                        int mode) {
-  if (s) SetValueBehaviour(s->scaling, s->scalingmin, s->scalingmax, s->scalingdir, min, max,
-                           speed, mode);
+  if (s) SetValueBehaviour(*s, kScaleFields, min, max, speed, mode);
   return 0;
 }
 
 int MGE_SpriteHandler::AutoSpriteXScale(MGE_Sprite* s, float min, float max, float speed,
                                         int mode) {
-  if (s) SetValueBehaviour(s->xscaling, s->xscalingmin, s->xscalingmax, s->xscalingdir, min,
-                           max, speed, mode);
+  if (s) SetValueBehaviour(*s, kXScaleFields, min, max, speed, mode);
   return 0;
 }
 
 int MGE_SpriteHandler::AutoSpriteYScale(MGE_Sprite* s, float min, float max, float speed,
                                         int mode) {
-  if (s) SetValueBehaviour(s->yscaling, s->yscalingmin, s->yscalingmax, s->yscalingdir, min,
-                           max, speed, mode);
+  if (s) SetValueBehaviour(*s, kYScaleFields, min, max, speed, mode);
   return 0;
 }
 
 // When mode 6 ends, it resets rotation to 0, not to 1.
 int MGE_SpriteHandler::AutoSpriteRotate(MGE_Sprite* s, float min, float max, float speed,
                                         int mode) {
-  if (s) SetValueBehaviour(s->rotating, s->rotatingmin, s->rotatingmax, s->rotatingdir, min, max,
-                           speed, mode);
+  if (s) SetValueBehaviour(*s, kRotationFields, min, max, speed, mode);
   return 0;
 }
 
